The fault-injection tests cannot notice a counter word of EXITINFO.BBS left half old and half new. Every counter value they use changes only in its low byte, so a mixed word still reads as the old or the new value. The write-back test also ignores the result of the write-back, and only tries faults that hit a single call. Make a half-written word fail both the write-back test and the strace sweep, check that a reported success means every word is in place, and cover failures that persist once they start.

What these tests promise about EXITINFO.BBS is that a fault leaves each counter word with its old value or its new one. The seam test checks this word by word in expect_counters_old_or_new, and the strace sweep checks it with bounds in expect_host_whole. Both checks are only as good as the numbers they run on, and those numbers are poor.

The seam test starts from uploads 5, upload_kb 300 and today_kb 40, and writes 4, 296 and 44. The words are stored low byte first, so 300 is the bytes 2Ch 01h and 296 is 28h 01h. The high byte is the same in both values. The same holds for 5 and 4, and for 40 and 44, where the high byte is zero throughout.

Suppose the write-back stored a word one byte at a time and the second byte failed. For upload_kb the file would hold 28h 01h, which is 296, the new value. If the first byte failed instead, it would hold 300, the old one. Under the present lines no mixture of the two values can be anything but one of them, so the test passes whatever order or size the writes have.

With values that cross a byte boundary the same fault shows. When uploads goes from 256 to 255, the bytes go from 00h 01h to FFh 00h. Only the low byte written gives 01FFh, which is 511, and only the high byte written gives 0. Neither is 256 or 255, so the existing old-or-new comparison reports it without any change to its logic.

I therefore want a small table of write-backs. The present numbers stay as its first entry, because nothing that is checked now should be lost. The second goes from 256, 512 and 255 to 255, 508 and 259, and the third starts with today_kb at -2 and ends at 2, which also takes a word across the sign. In the second and third entries both bytes of all three words differ.

The seam test also drops the result of write_back_counters. Its contract is that false means a word may not have reached the file, so true has to mean that all three did. I keep the result and, whenever it is true, require the record to equal the one a clean write-back leaves. I do not require false for each injected fault, because the last call of the sequence is probably the close that the test makes itself, after the write-back has already given its answer.

The clean write-back needs a firmer check too. At present it only has to differ from the starting record, and everything later is compared with it. If it wrote a wrong word, that wrong word would count as the new value in every faulted case. So I compare its three words with the counters that were passed in, and all other bytes with the starting record.

The rule in the seam test fails exactly one call, after which the file works again. A disk that disappears does not behave that way: the failing call and each later one give an error. Any cleanup or further word then fails as well, and that is a different path from one isolated error. Running the same loop with a rule that also fails all later calls covers it, and the old-or-new contract applies there unchanged. I want it as a second test beside the first, so that a failure names the kind of fault.

I considered giving the strace sweep persistent faults as well, since strace can fail a call from its Nth occurrence on. There the rule would also hit calls that have nothing to do with the host's tree, such as writes to standard output, and I would be guessing whether the program still exits with status 0. At the seam the header states what must hold, so I keep the persistent failure there.

The sweep has the same blind spot in its numbers. The host starts at 5, 300 and 40, and after both removals it can reach 3, 298 and 42, again low bytes only. I give the two-duplicate host a record of its own with uploads 257, upload_kb 513 and today_kb 254. Uploads then goes through 256 to 255, upload_kb goes to 511 and today_kb to 256.

Those values are chosen so that mixtures fall outside what is accepted. Between 256 and 255 uploads could be torn to 511 or 0, while the check accepts 255 to 257 at most. A torn upload_kb would be 767 or 257, and a torn today_kb 510 or 0. The first step of uploads, from 257 to 256, still changes one byte only, but the second step makes up for that.

The kilobyte checks in expect_host_whole are ranges, and the ranges are too wide. With DEMO.ZIP gone, upload_kb may be anything from 298 to 300, so 299 passes although no removal leaves it: GAME.ZIP counts for 0 KB and DEMO.ZIP for 2. I replace the range with the two values that are possible, the starting one, or the starting one less 2 when DEMO.ZIP is gone. The check of today_kb gets the same form with 2 added. While DEMO.ZIP is still there only the starting value is accepted, exactly as before.

The clean run that sweep_faults makes to collect its faults is the natural place to confirm that the chosen numbers really move. It already requires the listing to be the one after both removals. I add that the record then holds 255, 511 and 256 and is otherwise untouched, which follows from how a removed upload is taken out of the counters. Without that, the faulted checks could pass over a record that was never charged at all.

The loop over the bytes outside the counters stands twice, once in each checker, and the clean write-back would need it a third time, so I move it into one helper. One detail matters there: a fatal assertion in a helper only leaves the helper, and a record cut short would then be indexed past its end by get_word. The callers therefore have to stop too, which ASSERT_NO_FATAL_FAILURE does. I also count the injected faults at the seam, so that a loop that never fails anything cannot pass.

@@ -1,5 +1,6 @@
 // Faults injected into whole runs. Through the file-service seam: a failure of each call
-// of the counter write-back. Through the real program under strace, on a host with two
+// of the counter write-back, by itself and with all that follow it failing too, on words
+// that change in one byte and in both. Through the real program under strace, on a host with two
 // duplicates: every open, read, write, lseek, fsync, rename, unlink and close that concerns
 // a file of the host's tree fails with EIO in one run, and ends the process with SIGKILL in
 // another. After each, files.bbs is whole (as it was, after one removal or after both) with
@@ -34,16 +35,21 @@
 
 constexpr std::int64_t kCounterOffsets[] = {kUploadsOffset, kUploadKbOffset, kTodayKbOffset};
 
-// EXITINFO.BBS differs from `before` in the counter words only, each word being its value
-// in `before` or in `after_success`.
-void expect_counters_old_or_new(const std::string& before, const std::string& after_success,
-                                const std::string& actual) {
+// EXITINFO.BBS has the size of `before` and its bytes everywhere outside the counter words.
+void expect_only_counters_differ(const std::string& before, const std::string& actual) {
   ASSERT_EQ(actual.size(), before.size());
   for (std::size_t at = 0; at < before.size(); ++at) {
     if (!is_counter_byte(at)) {
       ASSERT_EQ(actual[at], before[at]) << "byte " << at;
     }
   }
+}
+
+// EXITINFO.BBS differs from `before` in the counter words only, each word being its value
+// in `before` or in `after_success`.
+void expect_counters_old_or_new(const std::string& before, const std::string& after_success,
+                                const std::string& actual) {
+  ASSERT_NO_FATAL_FAILURE(expect_only_counters_differ(before, actual));
   for (std::int64_t offset : kCounterOffsets) {
     std::int16_t word = get_word(actual, static_cast<std::size_t>(offset));
     EXPECT_TRUE(word == get_word(before, static_cast<std::size_t>(offset)) ||
@@ -52,36 +58,83 @@
   }
 }
 
-TEST(WriteBackFaultTest, AFailedCallLeavesEachCounterOldOrNew) {
-  const std::string before = exitinfo_bytes(10, 5, 300, 40);
-  const UserCounters corrected{10, 4, 296, 44};
+// A write-back: the counters the record holds and those written into it.
+struct WriteBackCase {
+  const char* name;
+  UserCounters before;
+  UserCounters corrected;
+};
+
+// Where only the low byte of a word changes, a word left half old and half new still reads
+// as one of the two values; the later cases change both bytes of every word.
+constexpr WriteBackCase kWriteBackCases[] = {
+    {"low bytes", {10, 5, 300, 40}, {10, 4, 296, 44}},
+    {"both bytes", {10, 256, 512, 255}, {10, 255, 508, 259}},
+    {"both bytes, today_kb from below 0", {10, 4096, 32512, -2}, {10, 4095, 32508, 2}},
+};
+
+// How long a fault lasts: for one call, or for that call and every later one, as on a disk
+// that has gone away.
+enum class FaultSpan { kOneCall, kFromThenOn };
+
+// Writes `tried` back once for each call it takes, that call failing for `span`, and checks
+// the record after each.
+void fail_each_call(const WriteBackCase& tried, FaultSpan span) {
+  SCOPED_TRACE(tried.name);
+  const std::string before = exitinfo_bytes(tried.before.security, tried.before.uploads,
+                                            tried.before.upload_kb, tried.before.today_kb);
   TempDir dir;
   auto real = make_dos_file_services({}, dir.path().string());
   bool writing = false;
+  bool reported = false;  // what the last write-back answered
   auto write_back = [&](FileServices& files) {
     dir.write("EXITINFO.BBS", before);
     std::unique_ptr<Stream> exitinfo;
     writing = false;
+    reported = false;
     ASSERT_TRUE(read_user_counters(files, exitinfo).has_value());
     writing = true;
-    write_back_counters(*exitinfo, corrected);
+    reported = write_back_counters(*exitinfo, tried.corrected);
     exitinfo->close();
   };
   FailingFileServices recording(*real, nullptr);
   write_back(recording);
+  EXPECT_TRUE(reported);
   const std::string after_success = dir.read("EXITINFO.BBS");
   ASSERT_NE(after_success, before);
+  ASSERT_NO_FATAL_FAILURE(expect_only_counters_differ(before, after_success));
+  EXPECT_EQ(get_word(after_success, kUploadsOffset), tried.corrected.uploads);
+  EXPECT_EQ(get_word(after_success, kUploadKbOffset), tried.corrected.upload_kb);
+  EXPECT_EQ(get_word(after_success, kTodayKbOffset), tried.corrected.today_kb);
   const std::size_t calls = recording.calls.size();
+  std::size_t injected = 0;
   for (std::size_t failing = 1; failing < calls; ++failing) {  // the open is call 0
     SCOPED_TRACE(recording.calls[failing]);
     std::size_t counter = 0;
     FailingFileServices failing_files(*real, [&](std::string_view, std::string_view) {
+      const std::size_t call = counter++;
+      const bool chosen = span == FaultSpan::kOneCall ? call == failing : call >= failing;
       // The reads before the write-back are not this test's concern.
-      return counter++ == failing && writing;
+      if (!chosen || !writing) return false;
+      ++injected;
+      return true;
     });
     write_back(failing_files);
-    expect_counters_old_or_new(before, after_success, dir.read("EXITINFO.BBS"));
-  }
+    const std::string actual = dir.read("EXITINFO.BBS");
+    expect_counters_old_or_new(before, after_success, actual);
+    if (reported) {
+      EXPECT_TRUE(actual == after_success) << "success reported with a word not in place";
+    }
+  }
+  EXPECT_GT(injected, 0u);
+}
+
+TEST(WriteBackFaultTest, AFailedCallLeavesEachCounterOldOrNew) {
+  for (const WriteBackCase& tried : kWriteBackCases) fail_each_call(tried, FaultSpan::kOneCall);
+}
+
+TEST(WriteBackFaultTest, AFailureThatLastsLeavesEachCounterOldOrNew) {
+  for (const WriteBackCase& tried : kWriteBackCases) fail_each_call(tried, FaultSpan::kFromThenOn);
 }
 
 // --- The real program under strace -----------------------------------------------------
@@ -148,10 +201,21 @@
 constexpr mode_t kListingMode = 0640;
 // DEMO.ZIP is 2 KB; GAME.ZIP is less than 1 KB.
 constexpr int kDemoKilobytes = 2;
-
-// The sample host with a second duplicate, C:\UP\DEMO.ZIP found as C:\FILES\DEMO.LZH.
+// The host's counters before a run, chosen so that the removals change both bytes of each
+// word: one left half old and half new is then a value that no removal leaves.
+constexpr std::int16_t kUploadsBefore = 257;   // 0101h, then 0100h, then 00FFh
+constexpr std::int16_t kUploadKbBefore = 513;  // 0201h, then 01FFh without DEMO.ZIP
+constexpr std::int16_t kTodayKbBefore = 254;   // 00FEh, then 0100h without DEMO.ZIP
+
+std::string exitinfo_before() {
+  return exitinfo_bytes(10, kUploadsBefore, kUploadKbBefore, kTodayKbBefore);
+}
+
+// The sample host with a second duplicate, C:\UP\DEMO.ZIP found as C:\FILES\DEMO.LZH, and
+// the counters above.
 void write_two_duplicate_host(const TempDir& root) {
   write_host_with_sentinel(root.path());
+  root.write("host/EXITINFO.BBS", exitinfo_before());
   root.write("host/FILES/DEMO.LZH", std::string(3000, 'd'));
   root.write("host/UP/DEMO.ZIP", std::string(kDemoKilobytes * 1024, 'u'));
   root.write("host/UP/files.bbs", kListingBefore);
@@ -207,6 +271,11 @@
   ProgramResult result = traced_run(root, "", trace)->finish();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(root.read("host/UP/files.bbs"), kListingAfterBoth);
+  // Without a fault both removals are charged in full, so the sweep has words to tear.
+  EXPECT_TRUE(root.read("host/EXITINFO.BBS") ==
+              exitinfo_bytes(10, kUploadsBefore - 2, kUploadKbBefore - kDemoKilobytes,
+                             kTodayKbBefore + kDemoKilobytes))
+      << "the clean run did not charge both removals";
   std::vector<std::string> faults;
   std::map<std::string, int> seen;
   for (const TracedCall& call : parse_trace(read_text(trace), (root.path() / "host").string())) {
@@ -239,30 +308,27 @@
               backup == kListingAfterDemo || backup == kListingAfterBoth)
       << backup;
 
-  const std::string before = exitinfo_bytes(10, 5, 300, 40);
   const std::string exitinfo = root.read("host/EXITINFO.BBS");
-  ASSERT_EQ(exitinfo.size(), before.size());
-  for (std::size_t at = 0; at < before.size(); ++at) {
-    if (!is_counter_byte(at)) {
-      ASSERT_EQ(exitinfo[at], before[at]) << "byte " << at;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_only_counters_differ(exitinfo_before(), exitinfo));
   const bool game_there = root.exists("host/UP/GAME.ZIP");
   const bool demo_there = root.exists("host/UP/DEMO.ZIP");
   const int gone = (game_there ? 0 : 1) + (demo_there ? 0 : 1);
   const int uploads = get_word(exitinfo, kUploadsOffset);
   const int upload_kb = get_word(exitinfo, kUploadKbOffset);
   const int today_kb = get_word(exitinfo, kTodayKbOffset);
-  // Each word is a value some removal left: never more taken out than was removed.
-  EXPECT_GE(uploads, 5 - gone);
-  EXPECT_LE(uploads, 5);
-  EXPECT_GE(upload_kb, demo_there ? 300 : 300 - kDemoKilobytes);
-  EXPECT_LE(upload_kb, 300);
-  EXPECT_LE(today_kb, demo_there ? 40 : 40 + kDemoKilobytes);
-  EXPECT_GE(today_kb, 40);
+  // Each word is a value some removal left: never more taken out than was removed, and the
+  // kilobytes of DEMO.ZIP counted whole or not at all.
+  EXPECT_GE(uploads, kUploadsBefore - gone);
+  EXPECT_LE(uploads, kUploadsBefore);
+  EXPECT_TRUE(upload_kb == kUploadKbBefore ||
+              (!demo_there && upload_kb == kUploadKbBefore - kDemoKilobytes))
+      << "upload_kb is " << upload_kb;
+  EXPECT_TRUE(today_kb == kTodayKbBefore ||
+              (!demo_there && today_kb == kTodayKbBefore + kDemoKilobytes))
+      << "today_kb is " << today_kb;
   // An upload still listed was not charged unless it is gone too.
   if (listing == kListingBefore) {
-    EXPECT_EQ(uploads, 5);
+    EXPECT_EQ(uploads, kUploadsBefore);
   }
 
   const std::string stamp = root.read("host/KESTRAN.DAT");
